The address tests check how addresses are written to a stream far more closely than how they are read back. The layout cases compare the written bytes and stop there. A read that fails is checked for one kind of address at one length. The version gate is checked with a version 7 stream but not with version 8, the first that carries a session. The stream form of console and internal addresses, which is the user id alone, has no check. Please cover these readings, including an object id that needs all 32 bits, so that a fault in a reader shows up here.

The layout table in the stream test pairs a name with a `write` function and the expected bytes. The loop writes each address into an `OxaMemoryStream` and compares `bytesOf(out)` with `c.bytes`. That pins the writer of each case, but the loop does nothing with the reader. Writer and reader are separate operators, so one can drift from the other while this loop stays green.

The table already holds what a read check needs, namely the bytes and the address they stand for. I therefore give `Case` a second function, `readsBack`, and let the loop feed it a `ByteStream` made from `c.bytes`. Reading from the literal bytes is better than reading from `out`, because the read check then does not depend on what the writer produced. If both were wrong in the same way, a plain round trip would still pass.

Equality alone does not show that the reader took the right number of bytes. A reader that stopped early could still return the right address if the rest happened not to matter, and one that skipped a trailing byte would disturb whatever follows. The loop therefore also compares `getReadPosition()` with `size()`. For the "sv" case both must be 7, and for the "da" case both must be 9.

The present "object" case uses device 2 and object 7, so three of the four object id bytes are 0. Suppose a reader kept only the low 24 bits, as the packed form does. It would still return 7, and even a read check on that case would pass. I add a case with device 255 and object id 0x80000001, whose bytes are FF 80 00 00 01. The faulty reader would return object 1 there, and the comparison would fail. The same case also pins the writer for an id with the top bit set.

The comparison itself goes into a small template, `readsAs`, which reads one address of the expected type and reports whether it is equal. Without it each row would need a local variable, a read and a comparison inside its lambda. I return a `bool` instead of asserting inside the helper, so that the loop can attach `c.name` to the failure.

The failed read is the next thin spot. The present check gives `shortStream` the bytes 00 05 02 and expects `OxaStreamReadException`, with the attribute id of `unchanged` still at 1. That is one address kind and one cut, right after the device byte, and it looks only at the attribute id. `LocalMemberAddress.h` promises that a failed read changes nothing, and it declares separate read functions for the 2-byte and 4-byte member ids. The 4-byte one deserves the same check.

I write `expectShortReadsKeep` for this. It streams an address, then offers the reader each shorter prefix, from no bytes up to one byte less than the whole, and expects the exception and an unchanged target each time. An `LocalSVAddress` and a `LocalAttributeAddress` take 7 bytes, so each gives 7 failing reads, and a `LocalDAAddress` takes 9 bytes and gives 9. With `LocalDAAddress(2, 7, 0x01020304)` cut at length 4, the parameter id is complete and the device byte is missing. A reader that stored the id straight away would leave 0x01020304 in a target that started at 1, and comparing the whole address exposes that.

I keep this helper to the three member addresses. The promise about failed reads is stated for them, and I find no such promise for `LocalObjectAddress` or `NetObjectAddress`, so a check there would invent a rule. The existing `shortStream` check stays as well, since it spells out one concrete case that is easy to read. The prefixes are written with `writeBytes` from the full buffer, which also makes the zero-length prefix an ordinary call with a valid pointer.

For `NetObjectAddress`, the `version7` stream shows that an old stream gives user id 0. The declared rule is that the user id is read from format version 8 on, so version 7 is only one side of the boundary. If the reader tested for a version above 8, the `version7` checks would still pass. I add a stream with version 8 in the same header and the full nine bytes from `expected`.

The values make that mistake obvious. The nine bytes are 00 01 00 64 02 00 00 00 07, and a correct reader gives user id 1, node 100 and object 7 on device 2. A reader that left out the session would take 00 01 as the node and 00 as the device, so it would report node 1, device 0 and object id 0x64020000. Checking user id, node and object address together catches this whichever field someone looks at first.

Console and internal addresses use the stream operators of `GlobalAddress`, which carry the session's user id as one `UWord`. I add a test that writes an `InternalAddress` with user id 0x0102, expects the bytes 01 02, and reads them into a `ConsoleAddress`. The id has two different bytes so that a swapped order gives 0x0201 and fails. A console address starts as user 1, so the result cannot come from the default either. The console pointer is not on the stream, so the reader must keep the one it was built with. I compare it with `EXPECT_TRUE` on `==`, because `Console` is only a forward declaration and I do not want the test library to have to print it. The pointer is only compared and not used as a real console, as in the equality test.

The table now leans on `std::function` twice, so I include `<functional>` directly next to `<map>`. Nothing in the SDK changes, and the checks that are there today keep their expectations. What still has to be confirmed is a build and a run, since the readers' bodies are probably as their headers describe but the new cases are what will prove it.

@@ -18,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Kst;
+
+namespace {
+
+// Reads one address from the stream and tells whether it equals the expected one.
+template <typename Address>
+bool readsAs(OxaStream& stream, const Address& expected)
+{
+    Address address;
+    stream >> address;
+    return address == expected;
+}
+
+// Cuts the stream form of written short at each length, starting with no bytes at all. Each read
+// must fail and leave its target equal to before.
+template <typename Address>
+void expectShortReadsKeep(const Address& before, const Address& written)
+{
+    OxaMemoryStream whole(100);
+    whole << written;
+    for (ULong length = 0; length < whole.size(); ++length) {
+        OxaMemoryStream cut(100);
+        cut.writeBytes(whole.getBytes().data(), length);
+        Address target(before);
+        EXPECT_THROW(cut >> target, OxaStreamReadException) << length;
+        EXPECT_EQ(target, before) << length;
+    }
+}
+
+} // namespace
 
 TEST(LocalObjectAddress, PackedForm)
 {
@@ -63,21 +93,38 @@
     {
         const char* name;
         std::function<void(OxaStream&)> write;
+        std::function<bool(OxaStream&)> readsBack;
         std::vector<UByte> bytes;
     } cases[] = {
-        {"object", [](OxaStream& s) { s << LocalObjectAddress(2, 7); }, {0x02, 0, 0, 0, 0x07}},
-        {"sv", [](OxaStream& s) { s << LocalSVAddress(2, 7, 9); }, {0x00, 0x09, 0x02, 0, 0, 0, 0x07}},
+        {"object",
+         [](OxaStream& s) { s << LocalObjectAddress(2, 7); },
+         [](OxaStream& s) { return readsAs(s, LocalObjectAddress(2, 7)); },
+         {0x02, 0, 0, 0, 0x07}},
+        // Unlike the packed form, the stream carries all 32 bits of the object id.
+        {"wide object",
+         [](OxaStream& s) { s << LocalObjectAddress(255, 0x80000001u); },
+         [](OxaStream& s) { return readsAs(s, LocalObjectAddress(255, 0x80000001u)); },
+         {0xFF, 0x80, 0, 0, 0x01}},
+        {"sv",
+         [](OxaStream& s) { s << LocalSVAddress(2, 7, 9); },
+         [](OxaStream& s) { return readsAs(s, LocalSVAddress(2, 7, 9)); },
+         {0x00, 0x09, 0x02, 0, 0, 0, 0x07}},
         {"attribute",
          [](OxaStream& s) { s << LocalAttributeAddress(2, 7, 0x0102); },
+         [](OxaStream& s) { return readsAs(s, LocalAttributeAddress(2, 7, 0x0102)); },
          {0x01, 0x02, 0x02, 0, 0, 0, 0x07}},
         {"da",
          [](OxaStream& s) { s << LocalDAAddress(LocalObjectAddress(2, 7), 0x01020304); },
+         [](OxaStream& s) { return readsAs(s, LocalDAAddress(2, 7, 0x01020304)); },
          {0x01, 0x02, 0x03, 0x04, 0x02, 0, 0, 0, 0x07}},
     };
     for (const Case& c : cases) {
         OxaMemoryStream out(100);
         c.write(out);
         EXPECT_EQ(bytesOf(out), c.bytes) << c.name;
+        ByteStream in(c.bytes);
+        EXPECT_TRUE(c.readsBack(in)) << c.name;
+        EXPECT_EQ(in.getReadPosition(), in.size()) << c.name;
     }
 
     // Two addresses lie back to back, 7 and 9 bytes long, so a wrong length in the first would
@@ -96,6 +143,10 @@
     ByteStream shortStream({0x00, 0x05, 0x02});
     EXPECT_THROW(shortStream >> unchanged, OxaStreamReadException);
     EXPECT_EQ(unchanged.getAttributeId(), 1);
+    // The same holds wherever the stream ends, and for sub-ids of 2 and of 4 bytes.
+    expectShortReadsKeep(LocalSVAddress(1, 1, 1), LocalSVAddress(2, 7, 9));
+    expectShortReadsKeep(LocalAttributeAddress(1, 1, 1), LocalAttributeAddress(2, 7, 0x0102));
+    expectShortReadsKeep(LocalDAAddress(1, 1, 1), LocalDAAddress(2, 7, 0x01020304));
 }
 
 TEST(NetObjectAddress, StreamFormAndVersionGate)
@@ -123,6 +174,16 @@
     EXPECT_EQ(fromOld.getUserId(), 0);
     EXPECT_EQ(fromOld.getNodeAddress(), 100);
     EXPECT_EQ(fromOld.getObjectAddress(), LocalObjectAddress(2, 7));
+
+    // Version 8 is the first that carries the session, so all nine bytes belong to the address.
+    std::vector<UByte> gate = ulongs({1, 1, 0, 8});
+    gate.insert(gate.end(), expected.begin(), expected.end());
+    OxaMemoryPropertyStream version8(gate.data(), static_cast<ULong>(gate.size()));
+    NetObjectAddress fromGate;
+    version8 >> fromGate;
+    EXPECT_EQ(fromGate.getUserId(), 1);
+    EXPECT_EQ(fromGate.getNodeAddress(), 100);
+    EXPECT_EQ(fromGate.getObjectAddress(), LocalObjectAddress(2, 7));
 }
 
 TEST(GlobalAddress, EqualityComparesKindFirst)
@@ -165,3 +226,22 @@
     EXPECT_EQ(copy.getUserId(), 0);
     EXPECT_TRUE(copy == first);
 }
+
+TEST(GlobalAddress, SessionStreamForm)
+{
+    // For console and internal addresses the user id travels alone, as two bytes, so one kind can
+    // read what the other wrote.
+    const InternalAddress sender(0x0102);
+    OxaMemoryStream out(100);
+    out << sender;
+    EXPECT_EQ(bytesOf(out), std::vector<UByte>({0x01, 0x02}));
+
+    const int storage = 0;
+    const Console* console = reinterpret_cast<const Console*>(&storage);
+    ConsoleAddress reader(console);
+    out >> reader;
+    EXPECT_EQ(reader.getUserId(), 0x0102);
+    EXPECT_EQ(out.getReadPosition(), out.size());
+    // The console is not on the stream, so the reader keeps its own.
+    EXPECT_TRUE(reader.getConsole() == console);
+}
